HudPointerGlTest keeps going after one of its own preparation steps fails. A failed engine start, database write, pointer mesh load, scene start, presentation or frame read is at most recorded, and the test then works with missing objects, an older file or an empty picture. The outcome can be a crash or misleading colour mismatches instead of the failure that matters. The test should stop at the first such step and report it, for each of the three databases it loads. The colours and clear pixels it expects today must stay as they are.

The cause is how a fatal gtest assertion behaves inside a helper. `ASSERT_EQ` in a helper returns from that helper only, so the caller carries on with its next statement. `SetUp` calls `EngineFixture::SetUp()`, `Start()` and `AddTexture` in sequence, and each of them contains such an assertion. If `Start()` fails because `Initialize(0)` does not return 1, the next line still writes `g_frameManager->m_ClearColour`, probably through a null pointer. The process then dies before the useful message gets any attention.

`Load` and `Draw` have the related weakness that they return values, so they can only use non-fatal checks. `Load` uses `EXPECT_TRUE` on both file writes and then builds a `QV7_MapsSort` from the folder regardless. `Draw` uses `EXPECT_TRUE` on `ReadPresentedFrame` and then saves and returns whatever the frame holds. It also ignores the results of `BeginFrame` and `EndFrame`, although the first returns -1 when the scene could not begin and the second returns the presentation's result.

Take a frame read that returns false. Today `Draw` hands back a default `PresentedFrame`, whose width and height are 0 and whose `pixels` is empty. The test then calls `At(frame, 128, 90)`, which probably computes row times width plus column. That gives index 128 into an empty vector, which is undefined behaviour. With fatal checks, `Draw` stops at the read, the test body returns, and no pixel is looked up.

Now take a second `Load` whose database write fails without touching the file. The folder still holds the `Maps_srt.qvx` of the first call, with texture id 0. Today the test draws that arrow in white and adds a mismatch against 0x00FF00 to the write failure, which points the reader at the renderer. With a fatal check the write failure is the only thing reported. A failed presentation misleads in the same way, because `ReadPresentedFrame` returns the last presented frame. After a failed second `EndFrame` it could therefore succeed with the red arrow of the first draw, so the result of `EndFrame` needs a check as well.

I make `Load` and `Draw` return void and give their results through reference parameters, since gtest's fatal assertions require a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same for its four calls. I could test `HasFatalFailure()` after every call instead, but that takes an extra statement each time and is easy to forget. Throwing from the helpers would not match the assertion style already used here.

The `HasPointerMesh()` check moves into `Load`. At present it guards only the first database, while `Draw` writes to `m_Materials[0]` for all three, and an empty mesh probably has no material there. Inside `Load` the check covers every database before it is drawn. `Load` also resets the previous database before it makes the next one. Today the assignment in the test destroys the old object only after the new one exists, and the old destructor probably clears `g_mapsSort` behind the new object's back. `RenderHudPointer` is called on the object itself, so this may do no harm today, but the order is wrong for a type that publishes itself in a global.

In `Draw` I also require the frame to have the fixture's width and height. The test's points assume a 256 by 256 picture, since x 128 is described as the centre column, and a differently sized frame would make the sampled pixels meaningless. The picture is saved before these two checks, so that a wrongly sized frame can still be examined. `maps` stays a local of the test body, so an early return destroys it before `TearDown` takes the engine away.

The camera, the light, the material colours and every expected pixel stay as they are. On a healthy run the same three pictures are drawn and compared in the same order. The extra checks ask only for a begun scene, a successful presentation, a readable frame of the requested size and a pointer mesh in each database, and the existing colour checks already depend on all of these.

@@ -31,11 +31,12 @@
     }
     void SetUp() override
     {
-        EngineFixture::SetUp();
-        Start();
+        // A fatal failure in a helper only leaves the helper, so each one is passed on.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         g_frameManager->m_ClearColour = 0xFF000000;
-        AddTexture(kGreenId, 0xFF00FF00);
-        AddTexture(kBlueId, 0xFF0000FF);
+        ASSERT_NO_FATAL_FAILURE(AddTexture(kGreenId, 0xFF00FF00));
+        ASSERT_NO_FATAL_FAILURE(AddTexture(kBlueId, 0xFF0000FF));
         g_itemTextures = &items;
     }
     void TearDown() override
@@ -59,8 +60,9 @@
                                                       D3DX_DEFAULT, 0, nullptr, nullptr, &record->m_Texture),
                   D3D_OK);
     }
-    // A database whose pointer is an arrow 400 long (40 once the mesh's tenth applies).
-    std::unique_ptr<QV7_MapsSort> Load(uint32_t texture0, uint32_t texture1, uint32_t environment)
+    // Replaces maps with a database whose pointer is an arrow 400 long (40 once the
+    // mesh's tenth applies).
+    void Load(std::unique_ptr<QV7_MapsSort>& maps, uint32_t texture0, uint32_t texture1, uint32_t environment)
     {
         MeshObjectDescription arrow = MakeArrowMesh(400.0f, 80.0f, texture0, 1);
         arrow.materials[0].texture1Id = texture1;
@@ -72,12 +74,17 @@
         file.maps = {MakeMapRecord("Hill Island", 0, 1, 1)};
         file.pointerMeshFlag = 1;
         file.pointerMesh = block.Bytes();
-        EXPECT_TRUE(WriteMapsDatabase(dir.Path() + "Maps_srt.qvx", file));
-        EXPECT_TRUE(WritePilotsFile(dir.Path() + "Aip.dat", {}));
-        return std::make_unique<QV7_MapsSort>(dir.Path());
+        // The folder may still hold the previous database, so a failed write must end here.
+        ASSERT_TRUE(WriteMapsDatabase(dir.Path() + "Maps_srt.qvx", file));
+        ASSERT_TRUE(WritePilotsFile(dir.Path() + "Aip.dat", {}));
+        // The previous database goes before the next one takes its place in g_mapsSort.
+        maps.reset();
+        maps = std::make_unique<QV7_MapsSort>(dir.Path());
+        ASSERT_TRUE(maps->HasPointerMesh());
     }
-    // What the HUD does: camera, light and the pointer's place and colour, then one frame.
-    gfx::PresentedFrame Draw(QV7_MapsSort& maps, D3DCOLORVALUE colour)
+    // What the HUD does: camera, light and the pointer's place and colour, then one
+    // frame, read back into frame.
+    void Draw(QV7_MapsSort& maps, D3DCOLORVALUE colour, gfx::PresentedFrame& frame)
     {
         D3DXMATRIX view, projection;
         const D3DXVECTOR3 eye(0, 20, -100), at(0, 20, 0), up(0, 1, 0);
@@ -97,13 +104,14 @@
         BuildPlacementMatrix(pointer);
         pointer.m_Materials[0].Diffuse = colour;
         pointer.m_Materials[0].Ambient = colour;
-        g_frameManager->BeginFrame();
+        ASSERT_EQ(g_frameManager->BeginFrame(), 0);
         maps.RenderHudPointer(pointer);
-        g_frameManager->EndFrame();
-        gfx::PresentedFrame frame;
-        EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
+        // Without a new presentation the read would return the frame before.
+        ASSERT_EQ(g_frameManager->EndFrame(), D3D_OK);
+        ASSERT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
         gltest::SavePicture(frame, "hud_pointer_" + std::to_string(++saved));
-        return frame;
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
     }
     static uint32_t At(const gfx::PresentedFrame& frame, int x, int y)
     {
@@ -119,20 +127,21 @@
 {
     // The shaft's middle lies on the picture's centre column, above its middle row.
     const int x = 128, y = 90;
-    std::unique_ptr<QV7_MapsSort> maps = Load(0, 0, 0);
-    ASSERT_TRUE(maps->HasPointerMesh());
-    gfx::PresentedFrame frame = Draw(*maps, {1, 0, 0, 1});
+    std::unique_ptr<QV7_MapsSort> maps;
+    gfx::PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Load(maps, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(*maps, {1, 0, 0, 1}, frame));
     EXPECT_EQ(At(frame, x, y), 0xFF0000u);
     EXPECT_EQ(At(frame, 10, 10), 0u);
     EXPECT_EQ(At(frame, 245, 128), 0u);
 
-    maps = Load(kGreenId, 0, 0);
-    frame = Draw(*maps, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Load(maps, kGreenId, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(*maps, {1, 1, 1, 1}, frame));
     EXPECT_EQ(At(frame, x, y), 0x00FF00u);
 
     // The environment texture added over the base: green plus blue.
-    maps = Load(kGreenId, kBlueId, 0);
-    frame = Draw(*maps, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Load(maps, kGreenId, kBlueId, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(*maps, {1, 1, 1, 1}, frame));
     EXPECT_EQ(At(frame, x, y), 0x00FFFFu);
     EXPECT_EQ(At(frame, 10, 10), 0u);
 }
